The JSON body fuzzer leaves gaps on the paths real messages take. A callback message's "structure" and "dataset" arrays are each decoded alone, so the rows never reach a dataset built from their own structure. Detail lines taken from a "details" body are thrown away undecoded. The column hidden as the GUID is really the blob. Please have the fuzzer decode the two arrays together as well, decode the detail lines it extracts, hide the right column, and read back the row and field-structure text of each decoded dataset. Failures must still surface only as vlqz::Error.

The weak point is `Decode`, which takes a single value and uses it in two roles. It passes `value` to `ToStructure` and then the same `value` to `ToDataSet`. For an array that stands alone this is a reasonable way to shake both readers. For a callback message it is wrong, because the comment in `LLVMFuzzerTestOneInput` says such a message carries two arrays in one object, and the code then decodes "structure" and "dataset" in two unrelated calls.

Take the body `{"structure":[{"FieldName":"n","Size":0,"DataType":"ftInteger"}],"dataset":[{"n":7}]}`. Today the first call builds a dataset with a column `n` and then reads the structure's own object as a row, whose names are `FieldName`, `Size` and `DataType`. The second call asks `ToStructure` to make fields out of `{"n":7}`, which describes none. The value 7 therefore never meets the integer column that the message declares for it. With the two arrays decoded as a pair, the dataset is built from the first array and the row `{"n":7}` is read into its column `n`.

I split the structure-then-rows part out into `DecodeStructured`, which takes the structure and the rows as separate arguments. `Decode` calls it with `value` in both places, so the existing behaviour for a lone array survives, and the object branch adds one call with the real pair. Replacing the two single calls by the paired one would be shorter, but it would drop the attempts in which each array plays both roles or is read into the fixed target. Those attempts are cheap and cover odd shapes, so I keep them. A missing member is no new case: `FirstMember` gives null for it, and `JsonRows` accepts a null value.

The detail lines have a similar gap. The loop calls `GetJSONDetailRow` for up to eight rows and ignores the returned text. In the service each line goes on to the detail query, so the text is input for a later step and worth decoding here. The decoders work on arrays, while a line is a single object, so I put brackets around the text before parsing it. For `{"details":[{"a":1}]}` the present loop extracts `{"a":1}` and drops it. The new loop parses `[{"a":1}]` and hands it to `Decode`, which offers it to the fixed target, where `a` is a column. The limit of eight rows stays, which also bounds the extra work for one input.

The hidden column is a plain miscount. `ds.field(ds.FieldCount() - 5)` is labelled as the GUID column, but the loop in `Target` ends with `bl`, `g` and `a`, and `o` and `r` follow. Counting back from the end, `r` is 1, `o` is 2, `a` is 3, `g` is 4 and `bl` is 5. So the blob is hidden and the GUID stays in the rows. The GUID was probably meant to be hidden because the row form raises on it, in which case `AsJSONArray` on this target fails as soon as there is a record to write, and most of the row writer goes untested there.

Changing 5 to 4 would repair the count until somebody adds another column. I prefer to decide it where the field is made, from its type, so that position no longer matters. The `visible` flag only leaves a field out of row objects; a separate `read_only` flag is what stops decoding from writing a field. Hiding the GUID from the start should therefore leave the decoding of GUID text as it is. The metadata form lists fields whether they are visible or not, so `AsJSONStructure` still sees it.

Once rows can be written, it makes sense to use the text. `ReadBack` writes the row array and the field-structure array, parses both, and reads them into a fresh dataset. This gives the readers input that the program itself produces, which random bytes seldom resemble. I write the rows first, because `AsJSONArray` is what both places call today, and a failure in the field-structure form should not keep it from running. When either form is `nullopt` there is nothing to read back and the function returns.

I am deliberately not comparing the copy with its source. The writer passes some control characters through unescaped, so a field name containing one can give text that the parser refuses. A hidden GUID is absent from the rows but present in the structure, and nested datasets may lose what `origin` tells the decoder. An equality check would report such differences as crashes although they follow from the documented forms. The contract of this fuzzer is that failures arrive as `vlqz::Error`, and I keep to it.

Error handling needs no new shape. `ReadBack` has no handler of its own and is called only from inside blocks that catch `vlqz::Error`, so a refused copy ends that attempt and the next one still runs. Because `Decode` contains its own failures, a detail line that cannot be decoded does not stop the loop, while an element that `GetJSONDetailRow` rejects still ends it as before. The parsed documents and the strings they come from are named locals, so both outlive their use.

For seeds, I would keep the callback body above, the same body without its "structure" member, a "details" body with one line, and a structure whose `FieldName` contains an escaped control character such as `\u0001`. The last one should exercise the case where written text does not parse and the readers receive null. Each of them should finish with return value 0 and no sanitizer report.

@@ -3,6 +3,7 @@
 // reported as this system's errors, never as crashes or sanitizer reports.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
@@ -34,7 +35,7 @@
                                                                             {"bl", T::ftBlob},
                                                                             {"g", T::ftGuid},
                                                                             {"a", T::ftAutoInc}}) {
-    ds.AddField(name, type, 20);
+    ds.AddField(name, type, 20).visible = type != T::ftGuid;  // no GUID in written rows
   }
   ds.AddField("o", T::ftDataSet).origin = "JSONObject";
   ds.AddField("r", T::ftDataSet).origin = "JSONArray";
@@ -42,25 +43,46 @@
   return ds;
 }
 
+// Writes the dataset in its row and field-structure forms and reads both back
+// into a new one. The writer passes some control characters unescaped, so the
+// text may not parse; the readers then get null, as for a missing member.
+void ReadBack(DataSet& ds) {
+  using vlqz::json::DataSetJson;
+  using vlqz::json::JsonRows;
+  const auto rows = DataSetJson(ds).AsJSONArray();
+  const auto structure = DataSetJson(ds).AsJSON_TFieldStructure();
+  if (!rows || !structure) return;
+  const auto rows_doc = vlqz::json::ParseJSON(*rows);
+  const auto structure_doc = vlqz::json::ParseJSON(*structure);
+  DataSet copy;
+  JsonRows(structure_doc.get()).ToStructure(copy);
+  copy.Open();
+  JsonRows(rows_doc.get()).ToDataSet(copy);
+}
+
+// Structure first, then rows into whatever it built.
+void DecodeStructured(const rapidjson::Value* structure, const rapidjson::Value* rows) {
+  using vlqz::json::JsonRows;
+  try {
+    DataSet built;
+    JsonRows(structure).ToStructure(built);
+    built.Open();
+    JsonRows(rows).ToDataSet(built);
+    ReadBack(built);
+  } catch (const vlqz::Error&) {
+  }
+}
+
 void Decode(const rapidjson::Value* value) {
   using vlqz::json::DataSetJson;
   using vlqz::json::JsonRows;
-  // Structure first, then rows into whatever it built.
-  try {
-    DataSet built;
-    JsonRows(value).ToStructure(built);
-    built.Open();
-    JsonRows(value).ToDataSet(built);
-    DataSetJson(built).AsJSONArray();
-  } catch (const vlqz::Error&) {
-  }
+  DecodeStructured(value, value);
   try {
     DataSet ds = Target();
     ds.Open();
     JsonRows(value).ToDataSet(ds);
     DataSetJson(ds).AsJSONStructure();
-    ds.field(ds.FieldCount() - 5).visible = false;  // the GUID column
-    DataSetJson(ds).AsJSONArray();
+    ReadBack(ds);
   } catch (const vlqz::Error&) {
   }
 }
@@ -79,7 +101,12 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   try {
     const int count = vlqz::json::GetJSONDetailCount(body);
-    for (int row = 0; row < count && row < 8; ++row) vlqz::json::GetJSONDetailRow(body, row);
+    for (int row = 0; row < count && row < 8; ++row) {
+      // A detail line is one object; the decoders take an array of them.
+      const std::string line = "[" + vlqz::json::GetJSONDetailRow(body, row) + "]";
+      const auto line_doc = vlqz::json::ParseJSON(line);
+      Decode(line_doc.get());
+    }
   } catch (const vlqz::Error&) {
   }
   const auto doc = vlqz::json::ParseJSON(body);
@@ -87,8 +114,11 @@
   Decode(doc.get());
   // Callback messages carry the two arrays as members of one object.
   if (doc->IsObject()) {
-    Decode(vlqz::json::FirstMember(*doc, "structure"));
-    Decode(vlqz::json::FirstMember(*doc, "dataset"));
+    const auto* structure = vlqz::json::FirstMember(*doc, "structure");
+    const auto* dataset = vlqz::json::FirstMember(*doc, "dataset");
+    Decode(structure);
+    Decode(dataset);
+    DecodeStructured(structure, dataset);
   }
   return 0;
 }
